The tests for finding a byte in a word say nothing about `swar::load_word`, yet lane numbers only mean positions in memory if the loaded word keeps the order of its bytes. A load that mixed up the bytes would go unnoticed here, and a search built on it would report the wrong place.

Please cover words read from memory, for every byte value and from aligned and unaligned starts. Each lane should hold the byte at its place, `equal_lanes` should mark the matching places, and `match_bits` should lead to the first one, or to none when the value is absent.

The comment at the top of the tests promises two things: `match_bits` reports a word with the byte, and `equal_lanes` marks exactly the equal lanes. Both are statements about a word that already exists. The helper header also has `load_word`, which turns eight bytes in memory into such a word and documents that lane i holds `bytes[i]`. The comment makes no mention of it, and nothing in it ties a lane number to a position in memory.

That link matters because a search wants an address, not a lane. The existing comparison of `std::countr_zero(hits) / 8` with `std::countr_zero(expected)` shows that the lowest hit is the first equal lane of a word. It compares lanes with lanes, so it would hold just as well for a word whose bytes had been loaded in the wrong order. The missing check has to compare the word with the bytes it came from.

Take the bytes 0x41, 0x00, 0x7A, 0x41, 0x10, 0x20, 0x30, 0x40 and the value 0x7A. Loaded correctly, lane 2 holds 0x7A, `equal_lanes` gives 0x04, and the lowest bit of `match_bits` is bit 23, which divided by 8 gives 2. `std::find` over the same bytes also gives 2. If the load reversed the bytes, 0x7A would sit in lane 5 and `equal_lanes` would give 0x20. The present comparison would accept that, because 5 is the first equal lane of the reversed word. The new test fails already at lane 0, which would hold 0x40 instead of 0x41.

The absent value deserves its own thought. With 0x99 and the same bytes, `match_bits` is 0, `std::countr_zero` of a 64-bit zero is 64, and 64 / 8 is 8. `std::find` returns the end of the eight bytes, which is also an offset of 8. One comparison therefore covers both the found and the absent case, and I need no branch like the `expected != 0` one in the existing test. I compare only the lowest hit of `match_bits`, because the header allows its higher bits to be false matches. `equal_lanes` has no such exception, so I check each of its eight bits against the byte in memory.

For the data I want bytes close to the searched value, because plain random bytes would rarely contain it. `tricky_word` already takes the value and returns a word meant for this purpose, so a small helper, `tricky_bytes`, spreads the lanes of two such words over a sixteen-byte array. I could copy the words into the array with `std::memcpy` instead, but that is also how `load_word` reads them, and writing the bytes out through `lane` keeps the setup independent of it. The expected values come from the array itself, so the order in which the helper fills it cannot hide a wrong load.

Sixteen bytes give nine possible starts, 0 to 8. Any eight consecutive starts cover all alignments of a 64-bit word, wherever the array happens to lie, and the last start reads exactly up to the end of the array. The loop condition `start + 8 <= bytes.size()` keeps every load inside it. Fifty rounds per value should be enough, since each round already checks nine overlapping words, and a fixed seed keeps failures repeatable. The failure messages carry the start and the value, plus the lane where one applies.

The new test stands beside the existing one instead of growing inside it, so its sequence of random words and its checks stay as they are. The array, `std::size_t` and `std::find` need their standard headers, and the opening comment should name the new guarantee about `load_word`. The helpers under test need no change: the new expectations follow from what their header documents, and it already refuses to compile where the lowest byte of a word does not come first.

@@ -1,9 +1,13 @@
 // Finding a byte in a word: match_bits reports a word with the byte (its lowest bit is a
-// true match), equal_lanes marks exactly the equal lanes, for every byte value in every lane.
+// true match), equal_lanes marks exactly the equal lanes, for every byte value in every lane;
+// load_word keeps the order of the bytes in memory, so a lane found is a place in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -42,6 +46,19 @@
     return word;
 }
 
+// Sixteen bytes in memory, made of the lanes of two tricky words.
+std::array<unsigned char, 16> tricky_bytes(std::mt19937_64& random, unsigned char value)
+{
+    std::array<unsigned char, 16> bytes{};
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        const std::uint64_t word = tricky_word(random, value);
+        for (unsigned i = 0; i < 8; ++i) {
+            bytes[at + i] = lane(word, i);
+        }
+    }
+    return bytes;
+}
+
 TEST(ByteMatchInWord, EqualLanesAndMatchBitsForEveryValue)
 {
     std::mt19937_64 random(5);
@@ -62,5 +79,31 @@
     }
 }
 
+TEST(ByteMatchInWord, LanesOfALoadedWordArePlacesInMemory)
+{
+    std::mt19937_64 random(6);
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto v = static_cast<unsigned char>(value);
+        const std::uint64_t pattern = swar::repeat_byte(v);
+        for (int round = 0; round < 50; ++round) {
+            const auto bytes = tricky_bytes(random, v);
+            for (std::size_t start = 0; start + 8 <= bytes.size(); ++start) {
+                const unsigned char* const from = bytes.data() + start;
+                const std::uint64_t word = swar::load_word(from);
+                const std::uint64_t equal = swar::equal_lanes(word, pattern);
+                for (unsigned i = 0; i < 8; ++i) {
+                    ASSERT_EQ(lane(word, i), from[i]) << "lane " << i << " start " << start << " value " << value;
+                    ASSERT_EQ((equal >> i) & 1, static_cast<std::uint64_t>(from[i] == v))
+                        << "lane " << i << " start " << start << " value " << value;
+                }
+                // without a match both sides are 8: no bit is set, and find returns the end
+                const auto first = std::find(from, from + 8, v) - from;
+                ASSERT_EQ(std::countr_zero(swar::match_bits(word, pattern)) / 8, first)
+                    << "start " << start << " value " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindle::kernels
